HttpMailTransport::send() spells out its pauses inside the retry loop. The throttle branch computes the delay with a long nested expression, where the cap on a Retry-After value and the cap on our own doubling delay are hard to tell apart. Both places that wait, after an unreachable service and after a throttle, separately mark the message as Deferred when the run is stopped. Please make the delay rule readable by itself and state the stopped-run rule once, so that a later change cannot miss one branch. Pause lengths, outcomes and hook calls must stay as they are.

The loop in send() pauses in two situations: before a counted retry when the service could not be reached, and after a throttle answer. In both, the wait lambda only reports whether the pause ran to its end, and the caller has to know what a false result means. So the retry branch and the throttle branch each set outcome.state to SendState::Deferred, each with the same comment, and then return. The rule that a stopped run defers its message therefore exists twice. A third pause, or a change to what a stopped run records, would have to repeat it correctly.

The throttle branch also computes its delay in place. One conditional expression holds two std::min calls with two different caps, and the comment above it has to explain both arms together. This is a small pure rule, apart from reading the clock for a Retry-After date, yet it sits between the bookkeeping of the outcome and the slowingDown calls. A reader who wants to follow the order of the hooks has to step over the arithmetic first.

I move the arithmetic into a function, throttlePause, in the unnamed namespace beside isThrottle. It takes the Retry-After value, the configured delay in seconds and the number of throttles in a row. If retryAfterSeconds gives zero or more, the function returns that time, capped by kLongestRetryAfter. Otherwise it returns the doubled delay, capped by kLongestOwnWait. The early return separates the two cases, and the existing comment with its example values moves along with the code it describes.

For the stopped run, I let the lambda itself record the state. It becomes waitOrDefer, captures outcome as well as hooks, and sets Deferred just before it returns false. Each caller then only returns the outcome. I considered a member function instead, but that needs a declaration in the header, and nothing outside send() has a use for it. I also considered moving the two slowingDown calls into the lambda, but an ordinary retry does not announce a slowdown today, so the lambda would need a flag to tell the two pauses apart. They stay in the throttle branch.

The order of events needs one check. In the throttle branch, Deferred is set today after slowingDown has been told 0, whereas with the new lambda it is set before that call. The hook receives only a duration, and outcome is a local object that the caller gets on return, so no hook can observe the difference. A missing wait hook still counts as a completed pause: the condition tests hooks.wait first and returns true without touching the state.

Some values show that the delay stays the same. A Retry-After of 3600 gives asked = 3600, and both the present expression and throttlePause cut it to 600 s. With no usable Retry-After, asked is -1; with a configured delay of 100 s and a third throttle in a row, the shift gives a factor of 4, so 400 s is cut to 300 s in both forms. A Retry-After of 0 passes the asked >= 0 test and gives a pause of zero, not the doubling delay, and the new early return keeps that comparison exactly.

The function takes the throttle count as an argument and shifts by one less than it, so the count has to start at 1. The branch passes m_throttlesInRow at the same point where the present expression reads it, so the function gets the same number as before. I state the starting value in the comment, because a function with its own name is easier to call with a wrong count than an expression in place.

Tests should pin down the behaviour at send() itself, since throttlePause is local to this source file. With a wait hook that records its argument, a throttle with Retry-After 3600 should ask for 600 s, and successive throttles without that value and with a 5 s delay should ask for 5, 10, 20 and 40 s. With a wait hook that returns false, both an unreachable service with retries left and a throttle should end as Deferred. In the throttle case, slowingDown should still hear the pause first and then 0.

@@ -30,6 +30,21 @@
 bool isThrottle(int status)
 {
     return status == 429 || status == 503;
+}
+
+// The pause before the next try after a throttle; throttlesInRow is 1 for the first in a row.
+// Retry-After is capped at 10 minutes (3600 asks for 600 s). Without it the delay doubles: with
+// 5 s, throttles 1 to 4 wait 5, 10, 20 and 40 s; with 100 s the third would be 400 s and is cut
+// to 300 s.
+std::chrono::milliseconds throttlePause(const QByteArray &retryAfter, int retryDelaySeconds,
+                                        int throttlesInRow)
+{
+    const qint64 asked = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
+    if (asked >= 0)
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(asked), kLongestRetryAfter);
+    const std::chrono::milliseconds doubled =
+        std::chrono::seconds(retryDelaySeconds) * (1LL << (throttlesInRow - 1));
+    return std::min(doubled, kLongestOwnWait);
 }
 
 QString upperFirst(QString text)
@@ -70,9 +85,13 @@
                                     const DeliverySettings &delivery, const Hooks &hooks)
 {
     SendOutcome outcome;
-    const auto wait = [&hooks](std::chrono::milliseconds delay) {
+    // False: the run was asked to stop, and the message is left as Deferred.
+    const auto waitOrDefer = [&hooks, &outcome](std::chrono::milliseconds delay) {
         // Without a wait hook a pause is skipped and the loop goes on at once.
-        return hooks.wait ? hooks.wait(delay) : true;
+        if (!hooks.wait || hooks.wait(delay))
+            return true;
+        outcome.state = SendState::Deferred;
+        return false;
     };
     bool tokenRefused = false; // the service refused an access token (401) for this message
     int retries = 0;
@@ -114,10 +133,8 @@
                 return outcome;
             }
             ++retries;
-            if (!wait(delivery.retryDelay(retries))) {
-                outcome.state = SendState::Deferred; // the run was asked to stop
-                return outcome;
-            }
+            if (!waitOrDefer(delivery.retryDelay(retries)))
+                return outcome;
             continue;
         }
         if (answer.ok() && attempt.sendingRequest) {
@@ -158,27 +175,18 @@
                                          .arg(kThrottlesBeforeStop);
                 return outcome;
             }
-            const qint64 asked = retryAfterSeconds(answer.retryAfter, QDateTime::currentDateTimeUtc());
-            // Retry-After is capped at 10 minutes (3600 asks for 600 s). Without it the delay
-            // doubles: with 5 s, throttles 1 to 4 wait 5, 10, 20 and 40 s; with 100 s the third
-            // would be 400 s and is cut to 300 s.
-            const std::chrono::milliseconds pause = asked >= 0
-                ? std::min<std::chrono::milliseconds>(std::chrono::seconds(asked), kLongestRetryAfter)
-                : std::min<std::chrono::milliseconds>(
-                      std::chrono::seconds(delivery.retryDelaySeconds) * (1LL << (m_throttlesInRow - 1)),
-                      kLongestOwnWait);
+            const std::chrono::milliseconds pause =
+                throttlePause(answer.retryAfter, delivery.retryDelaySeconds, m_throttlesInRow);
             outcome.throttleWait = pause;
             // slowingDown hears the pause before the wait and 0 after it, so it can show and then
             // clear the slowdown.
             if (hooks.slowingDown)
                 hooks.slowingDown(pause);
-            const bool waited = wait(pause);
+            const bool waited = waitOrDefer(pause);
             if (hooks.slowingDown)
                 hooks.slowingDown(std::chrono::milliseconds(0));
-            if (!waited) {
-                outcome.state = SendState::Deferred; // the run was asked to stop
-                return outcome;
-            }
+            if (!waited)
+                return outcome;
             continue;
         }
         // A gateway error to the sending request may follow a delivered message, so it is not
